TWaveConverter accepts some damaged WAVE images as if they were good. LoadFromStream returns true when its walk finds no format record, so the new data is paired with whatever format was held before. It also takes any chunk whose name merely begins with "fmt" for the format record, and it accepts an image without data bytes. Convert reports success when nothing was decoded, which passes for a silent clip. Such images should be reported as failures, and the real "fmt " chunk should be used. A refused or unreadable image must leave the previously held format and bytes intact.

LoadFromStream fills two things that have to belong together: FSource, the format record, and the inherited memory, the data bytes. The chunk walk assigns FSource when it meets a format chunk and then breaks. If the loop runs out of image instead, nothing records that, and the function goes on to load the data and return true. FSource then still holds the record of an earlier load, or the zeroed record of a new TWaveFormat. Convert opens its stream with that record, so it either fails for a reason unrelated to the cause or decodes with the wrong parameters.

How often this happens depends on the header reader that supplies h.DataOffset and h.DataSize. It probably turns away most images without a format chunk. Still, it is a separate walk over the same bytes, and the two can disagree, for example over padding after an odd-sized chunk. The converter relies on its own walk for FSource, so it should check the outcome of that walk itself.

The name comparison is the second weakness. It looks at 'f', 'm' and 't' and ignores the fourth character, while the chunk is called "fmt " with a space. Suppose a chunk "fmtx" of 4 bytes stands at offset 12 and the real "fmt " chunk with a 30-byte record follows at offset 24. Today the walk stops at 12 and hands Assign 4 bytes. Assign refuses fewer than 16, so the load returns false although a good record follows. With a 20-byte "fmtx" chunk the result is worse, because Assign accepts those bytes as a format. Comparing all four characters makes the walk step from 12 to 24 and take the 30-byte record.

I move the walk into a file-local function, FindFormatRecord, which returns the result of Assign for the first "fmt " chunk and false when the loop ends. A found flag beside the existing loop would also work, but then there would be two separate failure tests for what the caller sees as one question: is there a usable record? The offset arithmetic, including the pad byte, moves unchanged, because it is correct for chunks that really are skipped. The function fills a local TWaveFormat rather than FSource, which matters for the next point.

A load that does not succeed should not leave a mixture behind. At present FSource is already replaced when the data is read, and the memory has been cleared and resized by then too. The byte count is capped by stream.Remaining(), so a short read is unlikely, but ReadBuffer can still raise EReadError if the underlying file fails. The converter would then hold the new record beside incomplete data. I therefore read the data into a local vector first, and only afterwards assign FSource, clear the memory and write the bytes. The cost is a second copy of the compressed data for a moment, which seems acceptable for a converter that works on the whole image in memory anyway.

The data size needs a check as well. With h.DataSize equal to 0, or with nothing left in the stream at h.DataOffset, bytes is 0, and today the function sizes the memory to 0 and returns true. There is no sound to convert in that case, so returning false is the honest answer. I write the test as bytes <= 0, because Remaining() is a signed difference and a position past the end of the stream would make it negative.

Convert has a similar gap one step later. It calls acmStreamConvert with ACM_STREAMCONVERTF_BLOCKALIGN, which converts whole codec blocks only and leaves the rest unconsumed. Take 100 data bytes of a stream whose frames are 417 bytes long. No whole block exists, so the call probably returns 0 with cbDstLengthUsed at 0. The present code resizes out to 0, clears the source bytes, writes nothing and returns 0. The recorder's clip input in WaveIn.cpp compares Convert() with 0 and later calls SaveToStream, so it would get a header with no sound behind it.

With the new check, a successful call that delivers no output becomes ACMERR_NOTPOSSIBLE. The check sits before the block that replaces the memory, so the 100 bytes stay where they are, and it sits before the shared acmStreamClose, so the stream is still closed. I considered switching to ACM_STREAMCONVERTF_END, which pads the last block, but that would change the output of good clips too, and padded garbage is not better than an error. A clip with at least some decoded output keeps its present result, including any unconsumed tail.

Callers will notice three things: false for images without a format record or without data, a nonzero code for a conversion that yields nothing, and success for an image where a similarly named chunk precedes the real one. Signatures stay as they are, and a caller that already tests both results needs no change. The file's opening comment describes the order of the calls, so it is the right place to state what a failure leaves behind.

Tests should load a good image and then one without data, and expect false with SourceFormat() and the held bytes equal to those of the first. A stream that raises during the data read should leave the same state. The "fmtx" image should load with the 30-byte record, provided the header reader accepts it, which still has to be checked. Finally, a data chunk shorter than one frame should make Convert return nonzero while GetSize() keeps its value, and an ordinary clip should convert to the same bytes as before.

@@ -3,15 +3,40 @@
  * must come in this order: LoadFromStream copies the format record into FSource and the data bytes
  * into memory; the caller then fills FTarget; Convert runs one ACM stream over all the bytes and
  * replaces them with the output; SaveToStream writes them out behind a fixed 44-byte header.
+ *
+ * LoadFromStream returns false for an image without a usable "fmt " record or without data bytes,
+ * and Convert returns an error code when the codec delivers no output. After such a failure the
+ * converter still holds the source format and the bytes that it held before the call.
  */
 #include "media/audio/WaveConverter.h"
 
+#include <cstring>
 #include <vector>
 
 #include "media/audio/WaveHeader.h"
 #include "platform/codec/Acm.h"
 
 using namespace codec;
+
+namespace {
+
+// Takes the record of the first "fmt " chunk into format. False when the image has no such chunk
+// or when its record is too short for Assign.
+bool FindFormatRecord(const std::vector<uint8_t>& image, TWaveFormat& format) {
+  // The walk starts at byte 12, past "RIFF", the size and "WAVE". Each chunk has an 8-byte header
+  // whose last four bytes are a little-endian size.
+  for (size_t at = 12; at + 8 <= image.size();) {
+    const uint32_t size = uint32_t(image[at + 4] | image[at + 5] << 8 | image[at + 6] << 16 | uint32_t(image[at + 7]) << 24);
+    // The space belongs to the name: "fmt" with another fourth character is some other chunk.
+    if (std::memcmp(image.data() + at, "fmt ", 4) == 0)
+      return format.Assign(image.data() + at + 8, std::min<size_t>(size, image.size() - at - 8));
+    // Odd-sized chunks carry a pad byte, so a 17-byte chunk advances the walk by 26.
+    at += 8 + size_t(size) + (size & 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 TWaveConverter::TWaveConverter() { acmMetrics(ACM_METRIC_MAX_SIZE_FORMAT, FMaxFormatSize); }
 
@@ -22,23 +47,19 @@
   // The format record again, whole, as the codec layer wants it.
   stream.SetPosition(0);
   const std::vector<uint8_t> image = stream.ReadBytes(std::min<int64_t>(stream.GetSize(), wavein::MaxHeaderBytes));
-  // The walk starts at byte 12, past "RIFF", the size and "WAVE". Each chunk has an 8-byte header
-  // whose last four bytes are a little-endian size.
-  for (size_t at = 12; at + 8 <= image.size();) {
-    const uint32_t size = uint32_t(image[at + 4] | image[at + 5] << 8 | image[at + 6] << 16 | uint32_t(image[at + 7]) << 24);
-    if (image[at] == 'f' && image[at + 1] == 'm' && image[at + 2] == 't') {
-      if (!FSource.Assign(image.data() + at + 8, std::min<size_t>(size, image.size() - at - 8))) return false;
-      break;
-    }
-    // Odd-sized chunks carry a pad byte, so a 17-byte chunk advances the walk by 26.
-    at += 8 + size_t(size) + (size & 1);
-  }
+  // Kept apart from FSource until the data bytes are read as well.
+  TWaveFormat format;
+  if (!FindFormatRecord(image, format)) return false;
   stream.SetPosition(h.DataOffset);
   // A data size larger than the bytes actually left in the stream is cut down to what is there.
   const int64_t bytes = std::min<int64_t>(h.DataSize, stream.Remaining());
+  // Without data bytes there is no sound to convert.
+  if (bytes <= 0) return false;
+  // The read comes before any change, so a read error leaves the held format and bytes alone.
+  const std::vector<uint8_t> data = stream.ReadBytes(bytes);
+  FSource = format;
   Clear();
-  SetSize(bytes);
-  stream.ReadBuffer(Memory(), bytes);
+  WriteBytes(data);
   SetPosition(0);
   return true;
 }
@@ -61,6 +82,9 @@
     r = acmStreamPrepareHeader(has, hdr);
     if (r == 0) r = acmStreamConvert(has, hdr, ACM_STREAMCONVERTF_BLOCKALIGN);
     acmStreamUnprepareHeader(has, hdr);
+    // Data too short for one whole codec block converts to nothing, which is no success: the
+    // caller would take the empty output for a silent clip.
+    if (r == 0 && hdr.cbDstLengthUsed == 0) r = ACMERR_NOTPOSSIBLE;
     if (r == 0) {
       out.resize(hdr.cbDstLengthUsed);
       Clear();
